Several index replacement tests can pass while the behaviour they describe is broken. They confirm a refusal or a key text, but not the state that should follow. The tests should also establish that:
- a remade index is correct and leaves no stray file;
- a file being replaced refuses a read-only open, and opens again afterwards;
- a failed build leaves the old file usable and replaceable;
- a fresh open sees the structural flag;
- each variable-length value can be found by seek;
- a refused long key leaves nothing behind, while a 240-byte key is accepted.

Program behaviour must not change.

The weakness here is in the tests, not in the index code. Each of these tests checks some visible signs of success or refusal but leaves part of what should follow unchecked. A regression in that unchecked part would leave these tests green, and replacing an index file is an operation where the aftermath matters: a lock that is still held, a temporary file that stays, or a new file with wrong contents.

The clearest case is the end of the test about a file open elsewhere. Once the other open is closed, it calls create_index with the key QTY and then only compares order_key(1) with "QTY". That comparison says nothing about the file on disk or the order of its entries. If the area took on the new key text while the old bytes stayed in CUST.CDX, the present check would still pass. I want the order count, the structural mark, bytes that differ from before, the walk, and the folder's contents. The expected walk is 5, 4, 3, 2, 1, the same order that the structural test already expects for STR(QTY, 5).

The replacement lock test has a similar gap. It holds a ReplaceLock until the test ends, so it never learns whether the file can be opened after the lock has gone. A lock that leaked its descriptor would still give the expected "being replaced" message. Putting the lock in an inner scope lets me repeat open_index after its destructor has run, require success, and walk the order. The refused open should also leave the area with an order count of 0.

The same test only tries to open the file through the work area. cdx.h says that an open Index takes the use lock whatever its access, and that an open which meets the write lock fails with a message naming the file. A read-only open is the one most likely to be exempted by mistake, because it changes nothing, yet it is just the reader that the test's comment worries about. I therefore call cdx::Index::open with Access::ReadOnly while the lock is held, and look for Q.CDX in the error.

For the failed build, equal bytes and an unchanged folder are good checks, but neither reveals a lock. A build that fails at record 3 and never releases its hold on X.CDX leaves the bytes exactly as they were, and the present lines accept that. Under the new lines a direct read-only open fails in that situation and reports the reason. I then build X.CDX again with QTY, which shows that the failure does not block a later replacement. I make no claim about which orders the area holds between the two builds, since that depends on how create_index recovers from an error and would still have to be checked.

In the structural index test, the third area opens the table afresh and finds one order with the right key. An index could be picked up merely because its name matches the table's, so that result alone does not prove that the header flag reached the file. Asking the third area for order_structural(1) and for bit 1 of table_flags() checks what a new open actually reads, rather than what the area that built the index remembers.

The seek checks cover only BARTHOLOMEW and AL, the longest value and a short one. The key's purpose is that shorter values are padded and can still be found, so I prefer a loop over the five names that expects record i + 1 for each. BARTHOLOMEW still has to land on record 2 and AL on record 3, so the two existing expectations survive inside the loop. CY, DEE and BO are new and should land on records 1, 4 and 5. No name is a leading part of another, so a prefix match cannot hide a wrong record.

The refusal of the overlong key checks that LONG.CDX does not exist. IndexWriter builds in a temporary file beside the target, so a leftover under another name would go unnoticed. Comparing the whole folder with CUST.DBF and T.CDX closes that hole, and I keep the existing check because it names the exact file when it fails.

The limit itself also needs a case on the accepting side. With NAME twelve bytes wide, as I take it to be, REPLICATE(NAME, 30) gives 360 bytes, far above the limit. A comparison that wrongly refused 240 would pass today. REPLICATE(NAME, 20) gives 240 bytes, which equals kMaxKeyLen, so the build must succeed and the tag must report a key_len of 240. I run it after the folder comparison, so that its own file does not disturb that check.

I considered a separate test for each of these, but the setup would be repeated and the link between a refusal and its aftermath would be lost. Extending the tests in place keeps the two together. The additions rely on calls that these tests already make and on behaviour that cdx.h states, so they should hold without any change to the program.

@@ -52,19 +52,36 @@
     EXPECT_EQ(files(), (std::set<std::string>{"CUST.DBF", "CUST.CDX"}));
   }
   ASSERT_TRUE(a.create_index(path("CUST.CDX"), "QTY"));
+  ASSERT_EQ(a.order_count(), 1);
   EXPECT_EQ(a.order_key(1), "QTY");
+  EXPECT_TRUE(a.order_structural(1));
+  EXPECT_NE(file_bytes(path("CUST.CDX")), before);
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(files(), (std::set<std::string>{"CUST.DBF", "CUST.CDX"}));
 }
 
 // While a replacement holds the file, it cannot be opened (a reader would otherwise keep reading
-// the file that is about to go).
+// the file that is about to go), not even for reading alone. Once the replacement is over the file
+// opens again.
 TEST_F(CdxReplace, NoOpenDuringAReplacement) {
-  ASSERT_TRUE(ws.current().create_index(path("Q.CDX"), "QTY"));
-  ws.current().close_indexes();
-  cdx::ReplaceLock lock(path("Q.CDX"));
-  ASSERT_TRUE(lock.held()) << lock.error();
-  TableStatus st = ws.current().open_index(path("Q.CDX"));
-  EXPECT_FALSE(st);
-  EXPECT_NE(st.message.find("being replaced"), std::string::npos) << st.message;
+  WorkArea& a = ws.current();
+  ASSERT_TRUE(a.create_index(path("Q.CDX"), "QTY"));
+  a.close_indexes();
+  {
+    cdx::ReplaceLock lock(path("Q.CDX"));
+    ASSERT_TRUE(lock.held()) << lock.error();
+    TableStatus st = a.open_index(path("Q.CDX"));
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message.find("being replaced"), std::string::npos) << st.message;
+    EXPECT_EQ(a.order_count(), 0);
+    std::string err;
+    EXPECT_FALSE(cdx::Index::open(path("Q.CDX"), cdx::Access::ReadOnly, &err));
+    EXPECT_NE(err.find("Q.CDX"), std::string::npos) << err;
+  }
+  TableStatus st = a.open_index(path("Q.CDX"));
+  ASSERT_TRUE(st) << st.message;
+  ASSERT_EQ(a.order_count(), 1);
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
 // A build that fails part way (the key's type changes at record 3) leaves the old file as it was
@@ -77,6 +94,11 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(file_bytes(path("X.CDX")), before);
   EXPECT_EQ(files(), (std::set<std::string>{"CUST.DBF", "X.CDX"}));
+  // Nor does it keep the file locked: the file opens, and can be made again with a sound key.
+  std::string err;
+  EXPECT_TRUE(cdx::Index::open(path("X.CDX"), cdx::Access::ReadOnly, &err)) << err;
+  ASSERT_TRUE(a.create_index(path("X.CDX"), "QTY"));
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
 // The structural index made again from one area: closed in every area that had it, the header
@@ -99,6 +121,8 @@
   ASSERT_TRUE(ws.open(path("CUST.DBF"), Share::Shared, "THREE"));
   ASSERT_EQ(ws.current().order_count(), 1);
   EXPECT_EQ(ws.current().order_key(1), "STR(QTY, 5)");
+  EXPECT_TRUE(ws.current().order_structural(1));
+  EXPECT_EQ(ws.current().table_flags() & 1, 1);
   EXPECT_EQ(layer_walk(ws.current(), 1), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
@@ -116,16 +140,24 @@
   ix.reset();
   EXPECT_EQ(layer_walk(a, 1), model_walk(ws, 1, {"TRIM(NAME)"}));
   a.set_order(1);
-  EXPECT_TRUE(a.seek(Value::text("BARTHOLOMEW")));
-  EXPECT_EQ(a.recno(), 2u);
-  EXPECT_TRUE(a.seek(Value::text("AL")));
-  EXPECT_EQ(a.recno(), 3u);
+  const char* names[] = {"CY", "BARTHOLOMEW", "AL", "DEE", "BO"};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(a.seek(Value::text(names[i]))) << names[i];
+    EXPECT_EQ(a.recno(), i + 1) << names[i];
+  }
 
   a.go_to(1);
   TableStatus st = a.create_index(path("LONG.CDX"), "IIF(RECNO() = 4, REPLICATE(NAME, 30), NAME)");
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("240"), std::string::npos) << st.message;
   EXPECT_FALSE(std::filesystem::exists(path("LONG.CDX")));
+  EXPECT_EQ(files(), (std::set<std::string>{"CUST.DBF", "T.CDX"}));
+
+  // A longest value of exactly 240 bytes is still a key.
+  ASSERT_TRUE(a.create_index(path("FULL.CDX"), "IIF(RECNO() = 4, REPLICATE(NAME, 20), NAME)"));
+  ix = cdx::Index::open(path("FULL.CDX"), cdx::Access::ReadOnly, &err);
+  ASSERT_TRUE(ix) << err;
+  EXPECT_EQ(ix->tag(0).key_len, 240);
 }
 
 }  // namespace
